The claims program refresh is harder to read than its few steps deserve. The helper that digests a file returns the SHA-256, hands the size back through a reference argument and signals a read failure with an empty array, so callers prepare a placeholder size and must know that convention. File operations in Refresh are each followed by a separate branch that passes the data folder along again. Size and digest should travel as one value that also says whether it is usable, and a file operation should read as one statement together with its failure report. Results, messages and the order of steps must stay as they are.

What digestOf delivers is really one thing, the size and SHA-256 of a file, but it delivers it through three channels. The digest is the return value, the size goes out through the qint64 reference, and failure is an empty QByteArray. The explanation of that last convention sits inside the function body, while the people who need it are at the two call sites. Both callers therefore declare a size of -1 first, pass it in, and then test the array with isEmpty().

The second awkward point is in Refresh itself. Opening, seeking, reading, writing, flushing and setting permissions each take two lines: a negated condition, then fail(dataFolder, ...) with the errorString() of the file concerned. The data folder is the same in every one of these calls and says nothing about the step. The reader has to look past it to see the actual sequence, which is short: open, digest, copy, flush, compare, set permissions.

For the first point I want a small struct, FileDigest, holding size and sha256. Its isValid() turns the empty-array convention into a named question, and the remark about the 32-byte digest of an empty file moves next to it. Its matches() holds the comparison that Refresh currently spells out with three conditions. digestOf then only takes the file and returns a FileDigest, filled in when both the seek and addData succeed and left at its defaults otherwise.

An obvious alternative is to let digestOf call fail() itself, so that no invalid value exists at all. That would change a message. When the source cannot be digested, the user gets the source's errorString(), but when the copy cannot be digested, the user gets the fixed text "копието се различава от оригинала". Throwing inside the helper with the file's own error would replace that second text, and a special parameter to avoid it would bring the awkwardness back. A std::optional would also express the failure, but it needs C++17, and I would have to check that the project builds with that standard. The struct needs a few lines and no such assumption.

For the second point I use a local lambda in Refresh, called require, which captures dataFolder and takes a bool and a QFile. If the bool is false, it calls fail() with that file's errorString(). A free function would work as well, but it would need the data folder as a parameter in every call, which is precisely the noise I want to remove. The file still appears twice in most calls, once for the operation and once as the source of the message. I accept that, because the two now stand on one line, where a mismatch between source and copy is easy to spot.

The moment at which errorString() is read matters here. If the lambda took the text as a QString, the compiler could evaluate that argument before the operation runs, and the message would then describe the state before the failure. Passing the file by reference avoids this: both arguments are evaluated before the body starts, and the text is fetched only inside the body, after the operation has finished. It also means that no error text is built for a step that succeeds.

The loop needs some care when its conditions are turned round. Today it fails if the block is empty and the source reports an error, so the requirement becomes that the block is not empty or the error is NoError. An empty block without an error still passes, and the write of zero bytes then returns 0, which equals block.size(). The write check changes from "not equal, so fail" to "equal is required", so a short write and a return of -1 are both still failures, reported with the copy's error text.

Take a source holding the five bytes "hello". At present sourceSize becomes 5 and sourceDigest is a 32-byte array, the copy gives 5 and the same 32 bytes, and none of the three conditions holds, so Refresh goes on to the permissions. With FileDigest, both values have size 5 and equal sha256, matches() returns true, and Refresh goes on in the same way. An empty source behaves alike: size 0 and a 32-byte digest on both sides, which isValid() accepts.

Now take a copy that cannot be read back. At present copySize stays at -1, copyDigest is empty, and the first condition leads to the fixed text about the difference. In the new form digestOf returns size -1 and an empty sha256, isValid() is false, matches() returns false, and the same text is raised. I let matches() ask isValid() explicitly, although the comparison with a valid source would fail anyway, so that two unreadable files can never count as equal.

Nothing changes for callers. CompanionStart.cpp takes the path that Refresh returns, and the tests use Refresh and CopyPath; both signatures stay. FileDigest and digestOf live in the unnamed namespace, so the header needs no change. The comment that the digest has read the source to its end remains true, because digestOf still feeds the whole file to the hash, and the seek back to 0 before copying is still needed.

Since this should not alter behaviour, tests should pin what is observable from outside. Useful cases are a normal refresh with equal content, an empty program file, and a missing program, where the EQdException should carry the reason and the earlier copy should keep its bytes. A program larger than 65536 bytes would also take the loop through more than one block. An unreadable copy is hard to provoke from a test, so for that case I rely on the conditions in matches().

@@ -29,16 +29,33 @@
                                 reason));
 }
 
-// Size and SHA-256 of the open file, read from its start.
-QByteArray digestOf(QFile &file, qint64 &size)
+// Size and SHA-256 of a file's whole content.
+struct FileDigest
 {
+    qint64 size = -1;
+    QByteArray sha256;
+
+    // An empty array can only mean failure, as even an empty file has a 32-byte digest.
+    bool isValid() const { return !sha256.isEmpty(); }
+
+    // A digest that could not be read matches nothing.
+    bool matches(const FileDigest &other) const
+    {
+        return isValid() && size == other.size && sha256 == other.sha256;
+    }
+};
+
+// Reads the open file from its start and leaves it positioned at its end. The result is not
+// valid when the file cannot be read.
+FileDigest digestOf(QFile &file)
+{
+    FileDigest digest;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Leaves the file positioned at its end. An empty result can only mean failure, as even an
-    // empty file has a 32-byte digest.
-    if (!file.seek(0) || !hash.addData(&file))
-        return {};
-    size = file.size();
-    return hash.result();
+    if (file.seek(0) && hash.addData(&file)) {
+        digest.size = file.size();
+        digest.sha256 = hash.result();
+    }
+    return digest;
 }
 
 } // namespace
@@ -59,39 +76,34 @@
     if (!sourceFile.isEmpty() && sourceFile == QFileInfo(target).canonicalFilePath())
         return target;
 
+    // Takes the file itself, so that its error text is read only after the operation has failed.
+    const auto require = [&dataFolder](bool succeeded, const QFile &file) {
+        if (!succeeded)
+            fail(dataFolder, file.errorString());
+    };
+
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        fail(dataFolder, source.errorString());
-    qint64 sourceSize = -1;
-    const QByteArray sourceDigest = digestOf(source, sourceSize);
-    if (sourceDigest.isEmpty())
-        fail(dataFolder, source.errorString());
+    require(source.open(QIODevice::ReadOnly), source);
+    const FileDigest sourceDigest = digestOf(source);
+    require(sourceDigest.isValid(), source);
 
     // Created in the data folder itself because rename() cannot move a file between file systems.
     QTemporaryFile copy(QDir(dataFolder).filePath(CompanionPrograms::ClaimsProgramName() + QStringLiteral(".XXXXXX")));
-    if (!copy.open())
-        fail(dataFolder, copy.errorString());
+    require(copy.open(), copy);
     // The digest above has read the source to its end.
-    if (!source.seek(0))
-        fail(dataFolder, source.errorString());
+    require(source.seek(0), source);
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 16);
-        if (block.isEmpty() && source.error() != QFileDevice::NoError)
-            fail(dataFolder, source.errorString());
-        if (copy.write(block) != block.size())
-            fail(dataFolder, copy.errorString());
+        require(!block.isEmpty() || source.error() == QFileDevice::NoError, source);
+        require(copy.write(block) == block.size(), copy);
     }
     // Buffered bytes are written out here, so a full disk is reported before the comparison.
-    if (!copy.flush())
-        fail(dataFolder, copy.errorString());
+    require(copy.flush(), copy);
 
-    qint64 copySize = -1;
-    const QByteArray copyDigest = digestOf(copy, copySize);
-    if (copyDigest.isEmpty() || copySize != sourceSize || copyDigest != sourceDigest)
+    if (!digestOf(copy).matches(sourceDigest))
         fail(dataFolder, QStringLiteral("копието се различава от оригинала"));
     // Set before the rename, so the target name never shows a copy that cannot be executed.
-    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        fail(dataFolder, copy.errorString());
+    require(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), copy);
     copy.close();
 
     // rename() replaces the earlier copy in one step; QFile::rename would refuse.
